Three player tests contain checks that can pass without proving what they claim. The fall test counts "Fell to death" log lines only in a case that dies, so a wrong line from a later survived drop goes unnoticed. The check that a tool swings vertically rests on one swing, which a random choice would often satisfy too. The last inventory check expects no ids, yet it would also pass if the unknown item had never been created. Please make these checks fail when the behaviour they describe is broken, without loosening anything they check today.

The common fault in these three places is a check whose passing result has a second explanation. None of them is wrong about the player as far as I can tell, so I expect the sharper checks to pass with the program as it stands. What they lack is the ability to fail for the right reason.

In the fall test, the loop body runs `player->update()`, compares the chat size, and then leaves through `continue` when `c.dies` is false. The log count of one stands after that exit, so only a fatal case reaches it. Its comment says the count also shows that survived drops wrote no such line. That holds for survivors that ran before the fatal case, but a survivor that runs after it is never compared. If such a drop wrongly wrote "Fell to death", the total would become two and no check would see it.

I could move the total below the loop, which would cover every case, but a failure would then not say which drop caused it. Taking the count just before the update and comparing the difference straight after it suits the loop better, because the chat check already works that way. For a survivor that follows one death, the count before the update is 1. A wrong line makes it 2, which goes unchecked at present, while the new comparison gets a difference of 1 where it expects 0 and prints `c.drop`. A fatal case must still add exactly one line, so the old total check and its comment are no longer needed.

In the swing test, the check just before the shovel is attached shows that bare hands produce both `ItemHSwing` and `ItemVSwing`. The shovel then gets a single swing that must be `ItemVSwing`. Suppose the player ignored the tool and chose at random: with even odds, that one swing would still be vertical half the time. With a seeded random source the outcome would not even vary between runs, so the fault could stay hidden for good.

I repeat the shovel swing 20 times and collect the clips in the existing `seen` set, which must end up holding `ItemVSwing` alone. An even random choice would pass that with odds of about one in a million. The clip has to be cleared before each try, since a swing in progress would otherwise block the next one, and clearing also means that a swing that plays nothing puts an empty string into the set and fails. I also assert that `player->heldItem` is the shovel, so a failed attachment is reported as such. The last try leaves `ItemVSwing` in the slot, which is the state the following restart check at 0.3 seconds starts from.

In the inventory test, the final item is a `Secret`, but the expression that creates it asks whether the `Stone` template exists and passes `nullptr` if it does not. The guard looks at the wrong name, and its fallback makes the check meaningless: the inventory has just been cleared, so adding nothing also gives an empty id list. The same happens if `createGameObject` returns null for `Secret`.

I create the `Secret` first and assert that it is not null. After the empty result, I add a `Stone` beside it and expect the ids to be exactly one 3, the id this test gives to `Stone`. That second step shows that the list is read from the inventory's contents. A `collectInventoryIds` that merely emptied the vector would satisfy the first expectation, but it would fail the second with no ids instead of one.

The number of swings is the one value I weigh. Swinging might cost stamina or durability, although I expect this player and shovel to lose neither on a swing that hits nothing. Twenty tries keep a wide margin either way and still make a lucky pass negligible, so I see no reason to go higher.

@@ -140,8 +140,13 @@
         // A check time one second in the past makes the fall check due in this very update.
         player->nextFallCheck = clock.timer.getTime() - 1.0;
         size_t chat = playing.chat.size();
+        // The log is not cleared between cases, so each case is measured from the count it starts
+        // with.
+        int falls = countLog(L"Fell to death\n");
         player->update();
         EXPECT_EQ(playing.chat.size() > chat, c.dies) << c.drop;
+        // Checked before the survived drops leave the loop body: they must not write the line.
+        EXPECT_EQ(countLog(L"Fell to death\n") - falls, c.dies ? 1 : 0) << c.drop;
         if (!c.dies)
             continue;
         // Death moves the player back near the spawn point: 5 above its height of 60, which gives
@@ -153,9 +158,6 @@
         EXPECT_DOUBLE_EQ(player->respawnFreeze, 5.0);
         EXPECT_EQ(playing.chat.back(), config.playerName + L" has been killed by " + config.playerName + L"\n");
         EXPECT_EQ(playing.inventoryDrops, 0);
-        // The log is not cleared between cases, so a count of one also shows that the survived
-        // drops wrote no such line.
-        EXPECT_EQ(countLog(L"Fell to death\n"), 1);
     }
 }
 
@@ -437,10 +439,19 @@
     }
     EXPECT_EQ(seen, (std::set<std::wstring>{L"ItemHSwing", L"ItemVSwing"}));
     player->setCamera(&camera);
-    player->attachHeldItem(make<EquipableObject>(L"Shovel"));
-    rig->slots[Player::kHandsSlot].clip.clear();
-    player->swingEquippedItem();
-    EXPECT_EQ(rig->slots[Player::kHandsSlot].clip, L"ItemVSwing");
+    auto* shovel = make<EquipableObject>(L"Shovel");
+    player->attachHeldItem(shovel);
+    // Without the tool in hand the swings below would be bare-handed ones.
+    ASSERT_EQ(player->heldItem, shovel);
+    // A random choice would give the vertical swing half the time, so a single swing proves
+    // little. Over 20 tries it would pass with odds of about 2 to the power -20.
+    seen.clear();
+    for (int i = 0; i < 20; ++i) {
+        rig->slots[Player::kHandsSlot].clip.clear();
+        player->swingEquippedItem();
+        seen.insert(rig->slots[Player::kHandsSlot].clip);
+    }
+    EXPECT_EQ(seen, (std::set<std::wstring>{L"ItemVSwing"}));
     // A swing in progress cannot restart before the clip's length.
     rig->slotPlays.clear();
     rig->slots[Player::kHandsSlot].elapsed = 0.3;
@@ -474,9 +485,17 @@
     EXPECT_LE(Player::kMaxInventoryIds * sizeof(int32_t), 512u - 188u);
 
     player->getInventory().clear(false, false);
-    player->addToInventory(objects->findTemplate(L"Stone") ? objects->createGameObject(L"Secret", true) : nullptr);
+    // The item must really exist, or the empty list below would only show an empty inventory.
+    GameObject* secret = objects->createGameObject(L"Secret", true);
+    ASSERT_NE(secret, nullptr);
+    player->addToInventory(secret);
     player->collectInventoryIds(ids);
     EXPECT_TRUE(ids.empty());
+    // A known item beside the unknown one is still sent, so the list was not empty for want of
+    // reading the inventory.
+    player->addToInventory(objects->createGameObject(L"Stone", true));
+    player->collectInventoryIds(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3}));
 }
 
 TEST_F(PlayerTest, HandsFollowTheirDefinition) {
